The test of how a palette page is drawn spells out the same grey four times and gives the black background in two different notations. State each expected colour once, by its role on the page, so a reader sees what every pixel check means. The checks themselves must stay exactly as strict.

The pixel checks compare `drawn.pixel(...)` with raw `qRgb` values. The border grey, `qRgb(0x80, 0x80, 0x80)`, is written out in four comparisons, including the one inside the loop over `y`. The background appears once as `qRgb(0, 0, 0)` and again as `Qt::black`, where the expected icon is prepared. Nothing says that these two blacks are the same thing, and it is the comment above the test, not the checked values, that tells a reader that grey means border and white means a dividing line.

I want three constants named after the roles: background, border and line. Naming them after the hues would remove the repetition too, but a check reading "this pixel has the border colour" explains itself. They go beside the small helpers at the top, as `constexpr QRgb`, which works because `qRgb` is constexpr and `QImage::pixel` returns a `QRgb`, so both sides of each `QCOMPARE` keep the same type. I considered gathering the single border points into a list, as the white points already are. I decided against it, because a failing `QCOMPARE` reports its line, and separate lines tell directly which border point is wrong.

The one place that needs care is `icon.fill`. With `Qt::black` it takes a global colour, whereas with a `QRgb` it takes the overload for a raw pixel value. The icon is `Format_RGB32`, whose pixels are laid out as a `QRgb` is, so the raw value is right here; it would not be for an indexed format. Both calls store 0xff000000 in every pixel.

The expected values therefore do not move. At `(0, middle - 1)` the test expects 0xff000000 under the present lines and under the new ones, and at `(0, middle)` it expects 0xff808080 in both. The coordinates, the loop bounds and the number of comparisons also stay as they are, so no new case is needed: the existing checks on pages 0 and 5 already pin the colours down.

@@ -20,6 +20,11 @@
 QPushButton *button(const char *name) { return palette()->findChild<QPushButton *>(QLatin1String(name)); }
 QPlainTextEdit *helpText() { return palette()->findChild<QPlainTextEdit *>("HelpText"); }
 bool helpShown() { return helpText() && helpText()->isVisible(); }
+
+// The colours of a page: behind the shapes, around them, and between them.
+constexpr QRgb kBackgroundColour = qRgb(0, 0, 0);
+constexpr QRgb kBorderColour = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb kLineColour = qRgb(255, 255, 255);
 
 // The one page that is shown, or -1 when none or more than one is.
 int shownPage()
@@ -91,18 +96,18 @@
             auto *frame = palette()->findChild<ShapePage *>(QStringLiteral("IconFrame%1").arg(page));
             const QImage drawn = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const int middle = frame->fontMetrics().height() / 2, right = drawn.width() - 1, bottom = drawn.height() - 1;
-            QCOMPARE(drawn.pixel(0, middle - 1), qRgb(0, 0, 0));
-            QCOMPARE(drawn.pixel(0, middle), qRgb(0x80, 0x80, 0x80));
-            QCOMPARE(drawn.pixel(right, bottom), qRgb(0x80, 0x80, 0x80));
-            QCOMPARE(drawn.pixel(Twips::toPx(300), bottom), qRgb(0x80, 0x80, 0x80)); // no row line on the border
+            QCOMPARE(drawn.pixel(0, middle - 1), kBackgroundColour);
+            QCOMPARE(drawn.pixel(0, middle), kBorderColour);
+            QCOMPARE(drawn.pixel(right, bottom), kBorderColour);
+            QCOMPARE(drawn.pixel(Twips::toPx(300), bottom), kBorderColour); // no row line on the border
             for (int y = Twips::toPx(240) + 1; y < Twips::toPx(750); ++y) // nothing past the last column
-                QCOMPARE(drawn.pixel(right, y), qRgb(0x80, 0x80, 0x80));
+                QCOMPARE(drawn.pixel(right, y), kBorderColour);
             for (const QPoint &onLine : {QPoint(Twips::toPx(540), bottom), QPoint(Twips::toPx(1560), bottom),
                                          QPoint(right - 1, Twips::toPx(240)), QPoint(right - 1, Twips::toPx(240 + 510 * 9))})
-                QCOMPARE(drawn.pixel(onLine), qRgb(255, 255, 255));
+                QCOMPARE(drawn.pixel(onLine), kLineColour);
             for (int shape = 40 * page + 1; shape <= 40 * page + 40; shape += 13) {
                 QImage icon(ShapeIcons::image(shape).size(), QImage::Format_RGB32);
-                icon.fill(Qt::black);
+                icon.fill(kBackgroundColour);
                 QPainter(&icon).drawImage(0, 0, ShapeIcons::image(shape));
                 // Its top row and left column lie under the lines.
                 const QRect inner(1, 1, icon.width() - 1, icon.height() - 1);
